A page, level or starting element out of range is handled unevenly when a sheet is laid. The two table prompts throw an error that does not say which table or page was wrong. The subtraction layouts quietly show a valid-looking page for an unknown number, random addition and carrying accept any level, and a digit pick started too late writes past its array. These calls should fail with `std::out_of_range`, stating what was wrong, the value passed and the range allowed, and should leave the sheet and the random sequence untouched. Valid calls must behave as before.

The laying functions take small integers, a page, a level or a starting element, and each treats a bad one differently. `AdditionTable` and `SubtractionTablePrompt` rely on `at()`, which throws. `LaySubtractionTablePage` has a `default` branch that takes page 2 and any other number. `LayTensSubtractionPage` only compares its page with particular values, and `PickInto` says in its own comment that it does no bounds check.

The silent cases matter most, because a child sees a plausible sheet that is simply the wrong one. If `LaySubtractionTablePage` gets page 3, it lays the 9 and 10 tables just as it does for page 2. If `SubtractionTablePrompt` gets the same page 3, it throws. The two functions take the same `vars.PageNumber` in the subtraction window, so they ought to agree on which pages exist.

Where an exception is thrown today, its text helps little. The wording of `at()` belongs to the standard library, and it can only talk about an index and a size, not about an addition table. A negative page is worse, because `At` converts it to `std::size_t` first. Page -1 therefore reaches `at()` as an enormous unsigned number, and whoever debugs it has to work backwards to the -1.

The levels have the same gap. `LayRandomAddition` tests only `level == 2`, and every other value gets a green span of 20 from 10. Level 1 or level 7 therefore produces greens from 10 to 29, exactly as level 3 does. `LayCarrying` tests `level == 1` first, and a level such as 4 goes on into whatever serves the higher levels, probably with level 3 sums. The header documents levels 2 and 3 for the first function and 1 to 3 for the second, so I take those as the allowed ranges.

`PickInto` is a different kind of failure. With `first` equal to 12 it writes elements 12 to 21 of an array of twenty, which is undefined behaviour rather than a wrong sheet. The calls inside the laying functions probably all pass 0 or 10, but the function is declared in the header, so another caller can reach it. The valid range follows from the array: 0 to `kRows - 10`, which is 0 to 10.

I put the check in one helper, `RequireWithin`, which takes a subject, the value and the two inclusive limits, and throws `std::out_of_range` with all of them in the message. A thin `RequirePage` turns a page count into the range 0 to count minus one, so the limits in the messages come from `kAdditionPages` and `kSubtractionPages` instead of repeated literals. The tens pages have no such constant in the header, so I define `kTensSubtractionPages` in the unnamed namespace. It stays private to this source file and needs no declaration elsewhere.

I considered clamping a bad page to the nearest valid one, but that would only extend the behaviour that hides the mistake. Asserts would vanish in a release build, and returning a success flag would change signatures that both windows use. `std::out_of_range` is already what the two prompt lookups throw, so any code that catches it keeps working, and the remaining functions join an existing convention. `std::invalid_argument` might suit a level slightly better in theory, but two exception types for one kind of mistake would make handling harder.

Two examples show the difference. `AdditionTable(-1)` throws today with the library's text about a huge index; afterwards it throws the same type with "worksheets: addition table page -1 is outside 0 to 4". `LayTensSubtractionPage` with page 3 today picks 10 as the number to subtract from, since only page 2 selects 100, and fills the greens with it. Afterwards it throws "worksheets: tens subtraction page 3 is outside 0 to 2", and the greens keep their earlier values.

The position of each check is part of the behaviour. In the laying functions it comes before the first write, and in `PickInto` it comes before `PickDigitOrder` draws. A refused call must not consume a random value, because the sheet that a seed produces depends on the sequence of draws. It must not leave half a sheet behind either, since the window could then show greens from one page beside yellows from another. For valid arguments the checks only compare integers, so the draws and the numbers laid are the same as now.

With the page checked at the top of `LaySubtractionTablePage`, the `default` label has only page 2 left to serve, and its comment about catching any other number becomes false. I make it `case 2` and let the comment describe the rows instead: 9 - 0 to 9 - 9, then 10 - 1 to 10 - 10. In the two lookups `at()` can become plain indexing, because the check just before it already guarantees a valid index. The comment in `AdditionTable` about the huge index goes, as the check now sees the signed page.

One thing still has to be checked in the callers: that neither window relies on the lenient branches. The addition window passes its `level` variable straight to `LayRandomAddition` and `LayCarrying`, and both windows pass `vars.PageNumber`. Given the documented ranges, they probably stay inside them. If one did not, the exception would now expose a sheet that is already wrong.

A test should pin both sides of each range. For the pages, -1 and the page count must throw `std::out_of_range`, while 0 and the last page succeed. For the levels, 1 and 4 must be refused by `LayRandomAddition`, and 0 and 4 by `LayCarrying`. `PickInto` should accept 0 and 10 and refuse -1 and 11. One test should compare the whole message for a negative page, and another should use `ScriptedRandom` to confirm that `draws()` stays at 0 and the sheet arrays are unchanged after a refusal.

@@ -3,9 +3,14 @@
  * typed against them. The laying functions write only to the WorksheetVariables passed in, and the
  * windows show the result. Carrying and make-ten sheets also store their answers, while the others
  * leave CorrectAnswers for GradeRows to settle by its rule. Random values come from one generator
- * in sequence, so reordering the draws changes the sheet a given seed produces.
+ * in sequence, so reordering the draws changes the sheet a given seed produces. A page, level or
+ * starting element outside its range throws std::out_of_range, with the value and the range in the
+ * message, before anything is drawn or laid.
  */
 #include "sheet_rules.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +19,23 @@
 namespace {
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Two pages of taking from 10, then one of taking from 100.
+constexpr int kTensSubtractionPages = 3;
+
+// Throws std::out_of_range unless low <= value <= high. The message reads like "worksheets:
+// addition table page 7 is outside 0 to 4". Call it before the first draw and the first write, so
+// that a refused call leaves the generator and the sheet as they were.
+void RequireWithin(const char* subject, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string("worksheets: ") + subject + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Pages count from 0, so the last valid one is pages - 1.
+void RequirePage(const char* subject, int page, int pages) {
+    RequireWithin(subject, page, 0, pages - 1);
 }
 }  // namespace
 
@@ -23,14 +45,17 @@
     sheet.CorrectAnswers.fill(0);
 }
 
-// Overwrites elements first to first + 9 without a bounds check, so first may be at most 10 in an
-// array of twenty.
+// Overwrites elements first to first + 9, so first may be at most 10 in an array of twenty. Any
+// other start is refused before the pick is drawn.
 void PickInto(RandomGenerator& random, std::array<float, kRows>& numbers, int first) {
+    RequireWithin("first element of a digit pick", first, 0, kRows - 10);
     const std::array<int, 10> digits = PickDigitOrder(random);
     for (int j = 0; j < 10; ++j) numbers[At(first + j)] = static_cast<float>(digits[At(j)]);
 }
 
 void LayRandomAddition(WorksheetVariables& sheet, RandomGenerator& random, int level) {
+    // Level 1 has no random sheet; without the check it would get the numbers of level 3.
+    RequireWithin("random addition level", level, 2, 3);
     const int greenSpan = level == 2 ? 9 : 20, greenFrom = level == 2 ? 1 : 10;
     const int yellowSpan = level == 2 ? 9 : 10;
     for (float& green : sheet.GreenNumbers) green = DrawRandom(random, greenSpan, greenFrom);
@@ -38,6 +63,7 @@
 }
 
 void LayCarrying(WorksheetVariables& sheet, RandomGenerator& random, int level) {
+    RequireWithin("carrying level", level, 1, 3);
     auto& green = sheet.GreenNumbers;
     auto& yellow = sheet.YellowNumbers;
     if (level == 1) {
@@ -82,9 +108,9 @@
         {6, 7, u"くりかえすことで けいさんが とくいに なるよ！"_s},
         {8, 9, u"９の だん が おわったら   レベル２ に すすみましょう！"_s},
     }};
-    // at() throws std::out_of_range for a page outside 0 to 4; a negative page turns into a huge
-    // index and throws too.
-    return pages.at(At(page));
+    // Checked as a signed number, so that the message shows a negative page as it was passed.
+    RequirePage("addition table page", page, kAdditionPages);
+    return pages[At(page)];
 }
 
 // Page 1 gives 3 + 0 to 3 + 9 on the left and 4 + 0 to 4 + 9 on the right.
@@ -117,10 +143,13 @@
         u"６から　８のだんの　ひきざん　おわったら　つぎのページを　おしてね！"_s,
         u"９、１０のだんの　ひきざん　できたら　レベル２に　いこう！"_s,
     };
-    return prompts.at(At(page));
+    RequirePage("subtraction table page", page, kSubtractionPages);
+    return prompts[At(page)];
 }
 
 void LaySubtractionTablePage(WorksheetVariables& sheet, int page) {
+    // The same check as for the prompt, so that both accept exactly the same pages.
+    RequirePage("subtraction table page", page, kSubtractionPages);
     auto set = [&sheet](int i, int green, int yellow) {
         sheet.GreenNumbers[At(i)] = static_cast<float>(green);
         sheet.YellowNumbers[At(i)] = static_cast<float>(yellow);
@@ -142,8 +171,8 @@
             for (int i = 6; i <= 12; ++i) set(i, 7, i - 5);
             for (int i = 13; i < kRows; ++i) set(i, 8, i - 12);
             break;
-        // Catches page 2 and also any other number, unlike the prompt lookup, which throws.
-        default:
+        case 2:
+            // 9 - 0 to 9 - 9 on the left and 10 - 1 to 10 - 10 on the right.
             for (int i = 0; i < 10; ++i) set(i, 9, i);
             for (int i = 10; i < kRows; ++i) set(i, 10, i - 9);
             break;
@@ -157,6 +186,8 @@
 // Page 0 counts 0 to 9 down the left column and picks the right one, while page 1 picks both. Page
 // 2 works in tens, with 0 to 90 in order on the left.
 void LayTensSubtractionPage(WorksheetVariables& sheet, RandomGenerator& random, int page) {
+    // The tests below single out pages 1 and 2, so any other number would pass for page 0.
+    RequirePage("tens subtraction page", page, kTensSubtractionPages);
     const float from = page == 2 ? 100 : 10;
     sheet.GreenNumbers.fill(from);
     if (page == 1) {
